The byte positions of a router record are spelled out three times: in a comment, in the function that reads a record and in the one that writes it. Nothing ties the three together, so a position changed in one place only still compiles and makes saved settings read back wrong. State the position of each text and flag once, so that reading and writing both follow it. A layout whose fields overlap, run into the record header or pass the record's end should fail the build. Existing files must read as they do today, and saved bytes must stay identical.

The record layout is knowledge that both directions need, and at present each direction carries its own copy. `routerFromRecord` names the offsets 8, 208, 408, 608, 808 and 1208 for the texts and 1416 to 1418 for the flags. `routerRecord` repeats the same nine numbers in its `putText` calls and flag assignments. A comment above the reader lists them a third time.

The numbers agree today, so this is no wrong result that needs correcting. The weakness is that agreement depends on whoever touches the layout next keeping three lists in step. The compiler sees only unrelated integer literals and accepts any mismatch.

A concrete slip shows the cost. Suppose the reader takes `ApiUser` from 600 while the writer still puts it at 608, and the port is "8728". The port field covers bytes 408 to 607, and its four characters fill only the first eight of them, so bytes 600 to 607 are zero. `getText` stops at the first NUL, so `ApiUser` comes back empty although the file holds it.

If the same slip is made on both sides, it hides better. The writer then puts `ApiUser` at 600, over the last eight bytes of the port field, and the reader finds it there again. A round trip with a short port passes, yet the bytes no longer match the format that existing files use.

I therefore want one description of the fields that both functions walk. Each entry pairs an offset with a pointer to the `RouterConfig` member stored there. One array, `TextFields`, covers the six `QString` members and another, `FlagFields`, covers the three `bool` members. A small `Field` template serves both, because the two kinds of entry differ only in the member's type.

A lighter option is to give each offset a named constant and keep the individual `getText` and `putText` calls. That removes the duplicated numbers, but it still leaves two lists of nine assignments, and a field could be read into one member and written from another. Pairing the offset with the member closes that gap as well. Overlaying a packed struct on the bytes would be another way, but it would bypass the little-endian field helpers and bring alignment into the matter, so I leave the helpers in charge of encoding.

With the layout held in `constexpr` arrays, the compiler can check it too. `layoutFits` starts at the end of the 8-byte header and goes through the texts and then the flags. It rejects any field that begins before the previous one ends, and finally requires the last end to be at most `RecordSize`. A `static_assert` on its result turns a bad layout into a build failure. The check also insists on file order, which suits the format because the flags come after the texts.

For the present layout the check works out as follows. `Name` starts at 8, exactly where the header ends, and ends at 208, where `Address` starts. `ApiPassword` ends at 1008, and the next text starts at 1208, so the gap between them is allowed. `UserManagerAdmin` ends at 1408, the flags start at 1416, and the last end is 1419, which is within 1420. With `ApiUser` at 600 the check fails, because the port ends at 608. A flag at 1420 fails as well, because its end would be 1421.

The results for real data do not change. Take a router named "shop" with `MacBinding` set and the other two flags clear. Today the name goes to byte 8, bytes 1416 and 1417 become 0 and byte 1418 becomes 1. The loops make the same `putText` call with the same `TextUnits`, and they store 1 or 0 at the same flag positions. Reading keeps the rule that any nonzero byte is true, so a flag byte of 2 still gives true.

The unused ranges need care, because they are easy to take for a mistake once the offsets sit in a table. Bytes 1008 to 1207 and 1408 to 1415 belong to no entry, so the reader ignores them and the zero-filled record leaves them at zero. I keep that remark beside the arrays, where anyone adding a field will look. The comment on the flags still has to say that indexing relies on the size check in `readRouters`, because the compile-time check concerns the layout and says nothing about the length of a given record. It no longer needs to quote 1418, though.

One thing the compiler cannot tell is whether every member of `RouterConfig` has an entry. A member added to the struct but forgotten in the arrays would keep its default after a load. That is equally possible with hand-written assignments, and a round-trip test that gives each member a distinct, non-default value is the right guard for it. Such a test should set the three flags to a mixed pattern, though two flags swapped in the array still cancel out, because both directions follow the same entries.

The byte format itself is best pinned by comparing serialized routers with a stored file, and the data file tests already do this through `serializeRouters`. That comparison has to pass untouched. The startup code and the command-line router editing load and save through functions whose signatures stay as they are, so no caller has to change. The description at the top should point to the two arrays, so that a reader looking for the layout finds the one place that defines it.

@@ -2,7 +2,8 @@
  * Reads and writes Routers.bin as a run of 1420-byte records of type 1, one per router, through
  * readRecords on load and an owner-only atomic write on save. Each record starts with its 32-bit
  * size and type. The texts follow in 100 units over 200 bytes each, and three flag bytes come
- * after them.
+ * after them. TextFields and FlagFields hold the position of each text and flag, for reading and
+ * writing alike.
  */
 #include "routersfile.h"
 
@@ -22,23 +23,60 @@
 constexpr quint32 RecordType = 1;
 constexpr quint32 SizeLimit = 2000;
 constexpr qsizetype TextUnits = 100;
+constexpr qsizetype TextBytes = 2 * TextUnits;
+constexpr qsizetype HeaderSize = 8; // size and type
 
-// Offsets: name 8, address 208, port 408, API user 608, API password 808, User Manager admin 1208.
-// Bytes 1008 to 1207 and 1408 to 1415 are not read, and the flags sit at 1416 to 1418.
+// A member of RouterConfig and the byte offset of its field in the record.
+template <typename T>
+struct Field
+{
+    qsizetype offset;
+    T RouterConfig::*member;
+};
+
+// The fields in file order. Bytes 1008 to 1207 and 1408 to 1415 belong to no field: they are not
+// read, and are written as zeros.
+constexpr Field<QString> TextFields[] = {
+    {8, &RouterConfig::Name},
+    {208, &RouterConfig::Address},
+    {408, &RouterConfig::Port},
+    {608, &RouterConfig::ApiUser},
+    {808, &RouterConfig::ApiPassword},
+    {1208, &RouterConfig::UserManagerAdmin},
+};
+constexpr Field<bool> FlagFields[] = {
+    {1416, &RouterConfig::EnableHotSpotProfiles},
+    {1417, &RouterConfig::EnableUserManagerProfiles},
+    {1418, &RouterConfig::MacBinding},
+};
+
+// Whether the fields lie between the header and the record's end, in order and without overlap.
+constexpr bool layoutFits()
+{
+    qsizetype end = HeaderSize;
+    for (const Field<QString> &field : TextFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + TextBytes;
+    }
+    for (const Field<bool> &field : FlagFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + 1;
+    }
+    return end <= qsizetype(RecordSize);
+}
+static_assert(layoutFits(), "router record fields overlap or leave the record");
+
 RouterConfig routerFromRecord(const QByteArray &r)
 {
     RouterConfig router;
-    router.Name = getText(r, 8, TextUnits);
-    router.Address = getText(r, 208, TextUnits);
-    router.Port = getText(r, 408, TextUnits);
-    router.ApiUser = getText(r, 608, TextUnits);
-    router.ApiPassword = getText(r, 808, TextUnits);
-    router.UserManagerAdmin = getText(r, 1208, TextUnits);
-    // Indexing up to 1418 relies on readRouters checking the 1420-byte size first; any nonzero
+    for (const Field<QString> &field : TextFields)
+        router.*field.member = getText(r, field.offset, TextUnits);
+    // Indexing the flags relies on readRouters checking the 1420-byte size first; any nonzero
     // byte reads as true.
-    router.EnableHotSpotProfiles = r[1416] != 0;
-    router.EnableUserManagerProfiles = r[1417] != 0;
-    router.MacBinding = r[1418] != 0;
+    for (const Field<bool> &field : FlagFields)
+        router.*field.member = r[field.offset] != 0;
     return router;
 }
 
@@ -48,15 +86,10 @@
     QByteArray r(RecordSize, '\0');
     putU32(r, 0, RecordSize);
     putU32(r, 4, RecordType);
-    putText(r, 8, router.Name, TextUnits);
-    putText(r, 208, router.Address, TextUnits);
-    putText(r, 408, router.Port, TextUnits);
-    putText(r, 608, router.ApiUser, TextUnits);
-    putText(r, 808, router.ApiPassword, TextUnits);
-    putText(r, 1208, router.UserManagerAdmin, TextUnits);
-    r[1416] = router.EnableHotSpotProfiles ? 1 : 0;
-    r[1417] = router.EnableUserManagerProfiles ? 1 : 0;
-    r[1418] = router.MacBinding ? 1 : 0;
+    for (const Field<QString> &field : TextFields)
+        putText(r, field.offset, router.*field.member, TextUnits);
+    for (const Field<bool> &field : FlagFields)
+        r[field.offset] = router.*field.member ? 1 : 0;
     return r;
 }
 
